When the in-game HUD benchmark cannot set up its three build lists, it always says that the lists are not full and prints three counts. That is wrong when set-up stops before the lists are refreshed, for example with too few own units or no panel picture. The error should give the actual reason, and should show the counts only when they belong to this set-up.

`make` has several ways to fail, and they all collapse into a bare `false`. It gives up when there are too few own units, when no own unit has a design, when `InGamePanels.tech` is null, when `addDesign` fails, or when `giveClass` fails. All of these happen before the three refreshes run. The benchmark body sees only `lists.ok` and turns every failure into "the build lists are not full", followed by `ConstructionMenuCount`, `ProductionMenuCount` and `ReadyListCount`. Those globals hold the number of items at each list's last refresh, so after an early failure they say nothing about the current set-up.

Suppose the faction has 13 own units while `kSelected` is 12. The check needs `kSelected + 2`, which is 14, so `make` returns before any refresh. If nothing has refreshed the lists yet, the message ends in "(0, 0, 0)", which suggests that the refreshes found nothing. If an earlier argument of the same benchmark filled the lists and the counts survive, it can read "not full (48, 42, 24)", which contradicts itself. Whether `BenchRun` puts these counts back between runs still has to be checked, but the message is misleading either way. With the new lines the same input gives "fewer than 14 own units for the build lists".

I let `FullLists` keep the reason in a public string next to `ok`, set by a small private helper that returns `false`, so each failing check stays a single return statement. Zeroing the counts before `make` starts would remove the contradictory numbers but would still blame the lists for a missing picture. Passing `BenchRun` into the class would also work, but the body already reports a failed `SelectOwn` in the same chain through `run.Fail`, and I want that decision to stay there. The view faction check in the constructor needs a reason too, because `make` is not called at all when the faction is 8 or more.

The combined condition on `model` and `own.size()` has to be split, and the order matters. With no own units, `model` is null as well, so the unit count is tested first; otherwise the message would blame the design table for an empty army. `addDesign` and `giveClass` keep their plain boolean results, and their messages name the step that failed rather than guess at the cause inside it. The counts are now formatted right after the refreshes, the one point where they describe this set-up. If the construction refresh finds 47 designs and the other two lists are full, the text is still "the build lists are not full (47, 42, 24)", exactly as before.

A successful set-up takes the same steps in the same order, so the timed frames should not be affected. A check should pin down that 13 own units produce the unit message without any counts, and that a short list after the refreshes still produces the message with them.

@@ -97,7 +97,7 @@
 public:
     explicit FullLists(WorldContext* world) : world_(world) {
         const uint32_t faction = world->viewFaction;
-        ok = faction < 8 && make(faction, world);
+        ok = faction < 8 ? make(faction, world) : fail("the game view has no faction for the build lists");
     }
     ~FullLists() {
         for (auto k = linked_.rbegin(); k != linked_.rend(); ++k) {
@@ -119,8 +119,13 @@
         HoveredDesign = 0;
     }
     bool ok = false;
+    std::string why;  // what stopped the set-up, when not ok
 
 private:
+    bool fail(const std::string& what) {
+        why = what;
+        return false;
+    }
     void* block(uint32_t bytes) {
         void* b = nullptr;
         if (ArenaHooks.Alloc(bytes, &b) != 0) return nullptr;
@@ -181,17 +186,22 @@
             own.push_back(&army);
             if (model == nullptr) model = ArmyAsset_Find(army.asset);
         }
-        if (model == nullptr || own.size() < kSelected + 2) return false;
+        // The count first: without own units there is no design either.
+        if (own.size() < kSelected + 2) {
+            return fail("fewer than " + std::to_string(kSelected + 2) + " own units for the build lists");
+        }
+        if (model == nullptr) return fail("no own unit has a design in the design table");
         const uint32_t picture = Ptr32_FromPointer(InGamePanels.tech);
-        if (picture == 0) return false;
+        if (picture == 0) return fail("no panel picture for the build lists' designs");
         for (uint32_t k = 0; k < kConstructionMenuCapacity; ++k) {
-            if (!addDesign(model, 5000 + k, 0x1 | 0x2, picture)) return false;
+            if (!addDesign(model, 5000 + k, 0x1 | 0x2, picture)) return fail("a construction design was not added");
         }
         for (uint32_t k = 0; k < kProductionMenuCapacity; ++k) {
-            if (!addDesign(model, 6000 + k, 0x1 | 0x10, picture)) return false;
+            if (!addDesign(model, 6000 + k, 0x1 | 0x10, picture)) return fail("a production design was not added");
         }
         // The last own armies, which SelectOwn leaves: a factory making kind 0x2, a producer.
-        if (!giveClass(own[own.size() - 1], 13, 0x2) || !giveClass(own[own.size() - 2], 11, 0)) return false;
+        if (!giveClass(own[own.size() - 1], 13, 0x2)) return fail("no own unit could be made a factory");
+        if (!giveClass(own[own.size() - 2], 11, 0)) return fail("no own unit could be made a producer");
         record.readyCount = kReadyListCapacity;
         for (uint32_t k = 0; k < kReadyListCapacity; ++k) {
             record.readyList[k] = Ptr32_FromPointer(ArmyAssetTable[slots_[kConstructionMenuCapacity + k]]);
@@ -199,8 +209,13 @@
         ConstructionMenu_Refresh(world);
         ProductionMenu_Refresh(world);
         ReadyListPanel_Refresh(world);
-        return ConstructionMenuCount == kConstructionMenuCapacity && ProductionMenuCount == kProductionMenuCapacity &&
-               ReadyListCount == kReadyListCapacity;
+        if (ConstructionMenuCount == kConstructionMenuCapacity && ProductionMenuCount == kProductionMenuCapacity &&
+            ReadyListCount == kReadyListCapacity) {
+            return true;
+        }
+        // Only here are the counts those of this set-up's refreshes.
+        return fail("the build lists are not full (" + std::to_string(ConstructionMenuCount) + ", " +
+                    std::to_string(ProductionMenuCount) + ", " + std::to_string(ReadyListCount) + ")");
     }
 
     std::vector<void*> blocks_;
@@ -240,8 +255,7 @@
         } else if (!SelectOwn(root)) {
             run.Fail("fewer than 12 own units");
         } else if (FullLists lists(reinterpret_cast<WorldContext*>(root + kInGameGameView)); !lists.ok) {
-            run.Fail("the build lists are not full (" + std::to_string(ConstructionMenuCount) + ", " +
-                     std::to_string(ProductionMenuCount) + ", " + std::to_string(ReadyListCount) + ")");
+            run.Fail(lists.why);
         } else {
             WorldContext* world = InGameBench_AimGameView(root);
             auto* v = reinterpret_cast<SceneViewNode*>(world);
